When a project's stored task instructions are in a bad state, the controller hides it. If a project and template pair has several rows, reading silently picks one and writing silently overwrites them all. A stored owner type that cannot be converted raises an error without saying which project or template it belongs to, and a failed posting of several entries does not say which entry stopped it. Please have the log report these situations with the ids needed to find the rows. Results and exceptions must stay as they are, and the instructions text must not reach the log.

The code expects one row per pair of project and template, but it also copes with more than one. `DB_GetTaskInstructions` keeps the first row returned and leaves the handler early for the rest. `DB_SetTaskInstructions` updates every row that matches the pair. `FindRecordForTaskTemplateID` returns the last row that the index visits. Each choice is reasonable, but none leaves a trace, so someone asking why a task got an unexpected owner has nothing to start from.

The choices can also disagree. If two rows of a pair hold different owners, the read takes the first one returned, while the table lookup takes the last one visited. A later write then gives both rows the same values, and the evidence is gone. The write is therefore the last moment at which the rows of the pair can still differ, so I want a warning there as well as on the two reading paths.

Failures have a similar gap. `TWF_TaskOwnerTypeHelper::FromInt` raises for a stored code outside its range, but it receives only the code, so its exception cannot name the row. In `PostInstructions` all entries go through one loop, and an exception from one of them does not say which template was being written or how many entries went before it. Creating a project posts its saved instructions through this method, so a failure there is worth being able to trace.

I will use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without a new facility. It lives in the anonymous namespace beside the table constants. All the messages are warnings, since each one describes data or a write that is not as it should be. Logging every successful read and write would only bury them.

The alternatives the code suggests go too far for this purpose. Raising an exception on duplicates would break projects that load today. Deleting the surplus rows would make a reading method write, and it would have to guess which row is right. Adding the row id to the SELECT would help a little, but the project and template ids already find the rows, so the SQL can stay as it is.

Take project 40 and template 7 with two stored rows. Today the read returns the first row's values with `oamFromPreviousProject` and says nothing. With the change it returns the same values and also warns that project 40 template 7 has 2 stored instruction rows and that the first one returned is used. The count comes from a counter that the handler raises for each row it skips, plus one for the row it used. With a single row the counter stays at 0 and there is no warning.

Now take a list with templates 3, 5 and 8 where writing template 5 raises. Today the exception leaves the loop and only its own text remains. With the change the log says that posting for project 40 failed at template 5 after 1 of 3 entries, and a bare `throw` passes the same exception on. The counter goes up only after a successful call, so at the moment of failure it is also the index of the failing entry. Whether the first entry stays stored probably depends on the caller's transaction, so the message claims only how far the loop got.

The owner type needs care about where the `try` sits. I read the code into a local variable first and guard only the conversion, so the warning appears only when the conversion itself fails. `ANewOwner.ValueID` is still assigned before the conversion and the instructions after it, so the output parameters are in the same state as today when the exception leaves.

The lookup in the loaded table needs a more careful message. It compares only the template, so if a table held the rows of several projects, several matches would not prove a duplicate. The warning therefore says that the template has several loaded rows, and it names the identity and project of the row being returned. The caller gets the same pointer, and no match still gives null without a warning. I write the message after `Iterate` has returned, so no logging happens inside the handler.

The messages carry only ids, counts and type codes, because the instructions are text that users wrote and it does not belong in a log. A test should store two rows for one pair, expect one warning from a read and one from a write, and check that the returned values are still those of the first row. It should also check that a pair with a single row logs nothing, and that an owner type outside the valid range still raises the same exception after its warning.

@@ -13,9 +13,15 @@
 #include "records/workflow/ClassDBC_TaskTemplates.h"
 #include "records/workflow/WorkflowQueryValues.h"
 
+#include <QLoggingCategory>
+
 namespace bcv {
 
 namespace {
+
+// Reports stored rows that are not as expected and postings that stop part way. The messages carry
+// ids, counts and type codes only; the instructions are the users' own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcTaskInstructions, "bcv.workflow.taskinstructions")
 
 // The record and the table class take their names from these constants, but the SQL texts below
 // spell the table out, so a rename has to cover both.
@@ -125,8 +131,18 @@
 TDBC_TaskInstructionsRecord *TDBC_TaskInstructionsRecordTable::FindRecordForTaskTemplateID(qint64 ATaskTemplateID) const
 {
     TSQL_Record *found = nullptr;
-    FTaskTemplateIndex->Iterate(ATaskTemplateID, [&](TSQL_Record *ARecord) { found = ARecord; });
-    return static_cast<TDBC_TaskInstructionsRecord *>(found);
+    int visited = 0;
+    FTaskTemplateIndex->Iterate(ATaskTemplateID, [&](TSQL_Record *ARecord) {
+        found = ARecord;
+        ++visited;
+    });
+    auto *record = static_cast<TDBC_TaskInstructionsRecord *>(found);
+    // The rows may belong to different projects, so the message names the project of the one used.
+    if (visited > 1)
+        qCWarning(lcTaskInstructions) << "Template" << ATaskTemplateID << "has" << visited
+                                      << "loaded instruction rows; using row" << record->GetIdentityValue()
+                                      << "of project" << record->GetProjectID();
+    return record;
 }
 
 void TDBC_TaskInstructionsRecordTable::Iterate(
@@ -165,9 +181,20 @@
     // The false argument holds back the timestamp for each entry; it is updated once after the
     // loop, so five entries cause one update instead of five. All entries share one query, one
     // after the other.
-    for (const TWF_TaskOwnerAndInstructions &item : FItems)
-        controller.DB_SetTaskInstructions(
-            *query, AProjectID, item.TaskTemplateID, item.TaskInstructions, item.TaskOwner, false, AFrame);
+    int posted = 0;
+    try {
+        for (const TWF_TaskOwnerAndInstructions &item : FItems) {
+            controller.DB_SetTaskInstructions(
+                *query, AProjectID, item.TaskTemplateID, item.TaskInstructions, item.TaskOwner, false, AFrame);
+            ++posted;
+        }
+    } catch (...) {
+        // Only successful entries are counted, so the count is also the index of the failing one.
+        qCWarning(lcTaskInstructions) << "Posting instructions for project" << AProjectID << "failed at template"
+                                      << FItems[size_t(posted)].TaskTemplateID << "after" << posted << "of"
+                                      << Count() << "entries";
+        throw;
+    }
     if (AProjectID > 0)
         TDBC_ProjectRecord::UpdateProjectTimestamp(ADBC_Factory, AProjectID, AFrame);
 }
@@ -214,21 +241,36 @@
     TExtRichText &ANewInstructions, TWF_TaskOwner &ANewOwner, TWF_OwnerAssignmentMode &AOwnerAssignmentMode)
 {
     bool found = false;
+    int ignoredRows = 0;
     DBC_Factory()->sqlIterate(AQuery,
         QStringLiteral("SELECT [TT_TASK_OWNER], [TT_TASK_INSTRUCTIONS], [TT_TASK_INSTRUCTIONS_RTF], "
                        "[TT_TASK_OWNER_TYPE] FROM [TT_TICKET_INSTRUCTIONS] ")
             + PairCondition(AProjectID, ATaskTemplateID),
         [&](TSQL_Query &ARow) {
-            // If the pair has several rows, the first one returned is used and the rest are
-            // ignored.
-            if (found)
+            // If the pair has several rows, the first one returned is used and the rest are only
+            // counted for the warning below.
+            if (found) {
+                ++ignoredRows;
                 return;
+            }
             found = true;
             ANewOwner.ValueID = FieldID(ARow, "TT_TASK_OWNER");
-            ANewOwner.OwnerType = TWF_TaskOwnerTypeHelper::FromInt(FieldID(ARow, "TT_TASK_OWNER_TYPE"));
+            const qint64 ownerType = FieldID(ARow, "TT_TASK_OWNER_TYPE");
+            try {
+                ANewOwner.OwnerType = TWF_TaskOwnerTypeHelper::FromInt(ownerType);
+            } catch (...) {
+                // The conversion knows only the code, so the pair it was stored for is logged here.
+                qCWarning(lcTaskInstructions) << "Cannot convert stored owner type" << ownerType << "of project"
+                                              << AProjectID << "template" << ATaskTemplateID;
+                throw;
+            }
             ANewInstructions.PlainText = FieldText(ARow, "TT_TASK_INSTRUCTIONS");
             ANewInstructions.RichTextZip = ARow.FieldByName(QStringLiteral("TT_TASK_INSTRUCTIONS_RTF")).Value();
         });
+    if (ignoredRows > 0)
+        qCWarning(lcTaskInstructions) << "Project" << AProjectID << "template" << ATaskTemplateID << "has"
+                                      << (ignoredRows + 1)
+                                      << "stored instruction rows; the first one returned is used";
     // A stored row is taken as a whole: if its owner is 0 or its text is empty, the template's
     // defaults do not fill the gap.
     if (found) {
@@ -253,6 +295,10 @@
     // The update has no row limit, so if the pair has two rows both receive the same values and a
     // later read gives the same result from either.
     if (!count.IsNull() && count.ToInt64() != 0) {
+        if (count.ToInt64() > 1)
+            qCWarning(lcTaskInstructions) << "Project" << AProjectID << "template" << ATaskTemplateID << "has"
+                                          << count.ToInt64()
+                                          << "stored instruction rows; all of them are overwritten";
         const TSQL_ParamArray params {
             {QStringLiteral("p1"),
                 ATaskInstructions.PlainText.isEmpty() ? Variant::Null() : Variant(ATaskInstructions.PlainText),
